Saving a project can destroy the import offset stored in it. When the stored offset is only partly readable, or the host fails to hand it out, opening falls back to defaults for what is missing. The next save then overwrites or removes the entry, so the original text is lost. Leave such an entry untouched on save until the offset or shape height differs from what opening left. A save must also not replace the entry with a text missing one of its markers; report that as a memory failure. Values, return codes and messages on opening stay the same.

The project keeps the import offset as one text with four markers, "X: ", " Y: ", the shape height label and " H: ". ReadProjectOffset turns that text into the three globals, and the handler for APINotify_PreSave calls WriteProjectOffset to put the globals back. The weakness lies between the two. Reading tolerates damage by falling back to defaults, and writing trusts whatever the globals hold.

Take a stored text "OFFSET DATA   X: 600000.000 Y: abc   SHAPE HEIGHT    H: *****". All four markers are there, so gProjectOffsetX becomes 600000, gProjectOffsetY falls back to 0, and the height reads as no height. The user gets the alert with the text. On the next save WriteProjectOffset sees an X that is not zero and stores a fresh text with a Y of 0. From then on the project opens without any complaint and with a wrong offset, and the only trace of the original Y is gone.

A text that has lost a marker fares worse. With "OFFSET DATA   X: 600000.000" alone, three markers are missing, so ResetOffset runs and the alert appears. The save then finds all three values at their defaults and calls HostClearProjectData. The readable X disappears along with the rest, although the user changed nothing.

The third path is silent. ReadProjectText answers false for any error of HostGetProjectData, and ReadProjectOffset treats that as a project without data. The host has a distinct code for a missing entry, APIERR_NOPROJECTDATA, which the clearing branch of WriteProjectOffset already recognises. Any other error means that an entry may well exist. Today it leads to a reset, and the following save clears that entry if the host can reach it by then.

What I want is for the module to remember that the current project's entry was not read in full, together with the values that reading left behind. While the globals still equal those values, nobody has supplied anything better, so the save leaves the entry alone. Once any of the three differs, there is a deliberate new offset, and storing it is right. The comparison can be exact, because the remembered doubles are plain copies of the globals.

I considered keeping the damaged text itself and storing it again on save. That needs a second copy of host data and does nothing for the case where the host never handed the text out. Not touching the entry covers both cases. I also considered refusing to accept partial values at all, but ReadProjectOffset promises that missing values read as 0 and no height, and there is no reason to take a good X away from the user.

The check belongs in the PreSave branch and not in WriteProjectOffset. That function promises to store the current values or to remove the entry when they are the defaults, and the tests call it directly on that understanding. A direct call therefore still writes. When it succeeds, either by storing or by clearing, the memory of the damaged entry ends, because the project now holds what the globals say. When the host refuses, the memory stays. The globals still differ from the remembered values in the PreSave case, so the next save tries again.

The memory must not leak from one project into the next. A new project has no entry to protect, and if the globals happened to match the remembered values, its save would be skipped wrongly. So OnNewProject and OnCloseProject both drop it, and ReadProjectOffset drops it before it looks at the newly opened project. In the damaged case it is set again before the alert is shown, so that trouble while showing the alert cannot lose it.

To tell the host's errors apart I need the code itself, so the reading body becomes a function that returns a GSErrCode, and ReadProjectText wraps it with the same true or false as before. ReadProjectOffset still answers 0 for every host error. I add no message for errors other than APIERR_NOPROJECTDATA: the 0 and the silence are today's behaviour, and what matters here is that the entry survives.

Parsing moves into its own function that fills a small struct of three values and says whether the text was whole. The rules carry over unchanged: a missing marker gives three defaults, markers out of order still yield whatever numbers lie between them, and "*****" counts as a height that was read. With the outcome in one boolean, the two alert sites in ReadProjectOffset collapse into one, which is also the only place that has to remember a damaged text.

There is a second way in which a save can replace a good entry with a poor one. OffsetText builds the text by successive appends without looking at their results, and TQ_String becomes null when an allocation fails. A later append can then probably start a new text from nothing, for instance one that begins at the shape height label. Such a text converts to bytes without trouble and would be stored. The marker search that reading uses answers this too: if the four markers are not all present and in order, the store returns APIERR_MEMFULL before it touches the project, and PreSave tells the user as it does for any failed store.

I check only the markers there, not the numbers. DGDoubleToString writes in the working unit's decimal mark, and whether every such form passes IsNumber still has to be checked, so a stricter test could refuse offsets that are stored today. A normal text passes: in "OFFSET DATA   X: 1.000 Y: 2.000   SHAPE HEIGHT    H: 3.000" the markers follow each other in the expected order, and the stored bytes are the same as now.

One consequence deserves a plain statement. A user who really wants a zero offset in a project whose damaged entry already reads as zero has the same values as reading left, so PreSave keeps the entry and the next opening reports it again. Saving any other value replaces it, and setting the values back to zero then clears it on a later save. I prefer this to guessing, because the globals alone cannot distinguish an intended zero from a fallback, and a repeated alert costs far less than lost survey coordinates.

Tests should pin down the sequence and not only the parser. Open a project with the "Y: abc" text, send APINotify_PreSave, and expect the stored bytes unchanged, where today they are rewritten with a Y of 0. Do the same with the markerless text, where today the entry vanishes. Then set gProjectOffsetY and expect the save to store the new offset. Further cases are a host error other than APIERR_NOPROJECTDATA on reading, followed by a save that must leave the entry in place, and a new project after a damaged one, whose save must write as usual. A direct WriteProjectOffset with default values must still remove a damaged entry.

@@ -42,11 +42,55 @@
     return std::fabs(height - kNoShapeHeight) < kCoincide;
 }
 
-void ResetOffset()
-{
-    gProjectOffsetX = 0.0;
-    gProjectOffsetY = 0.0;
-    gShapeHeight = kNoShapeHeight;
+// The offset and the shape height together; the defaults are those of a
+// project without an entry.
+struct OffsetValues {
+    double x = 0.0;
+    double y = 0.0;
+    double height = kNoShapeHeight;
+};
+
+OffsetValues CurrentOffset()
+{
+    OffsetValues values;
+    values.x = gProjectOffsetX;
+    values.y = gProjectOffsetY;
+    values.height = gShapeHeight;
+    return values;
+}
+
+void SetOffset(const OffsetValues& values)
+{
+    gProjectOffsetX = values.x;
+    gProjectOffsetY = values.y;
+    gShapeHeight = values.height;
+}
+
+// Set while the open project has an entry that could not be read in full,
+// with the values its reading left. As long as these stand, a save leaves
+// the entry alone: it may hold more than they do.
+struct UnreadEntry {
+    bool present = false;
+    OffsetValues values;
+};
+UnreadEntry gUnreadEntry;
+
+void NoteUnreadEntry()
+{
+    gUnreadEntry.present = true;
+    gUnreadEntry.values = CurrentOffset();
+}
+
+void ForgetUnreadEntry()
+{
+    gUnreadEntry = UnreadEntry();
+}
+
+bool SaveKeepsEntry()
+{
+    const OffsetValues now = CurrentOffset();
+    const OffsetValues& then = gUnreadEntry.values;
+    return gUnreadEntry.present && now.x == then.x && now.y == then.y && now.height == then.height;
 }
 
 // The characters from start up to end; empty when end lies before start.
@@ -69,6 +113,43 @@
     if (!std::isfinite(value) || value == TQ_NoDouble) return fallback;
     if (read != nullptr) *read = true;
     return value;
+}
+
+// The positions of the stored text's markers, -1 for one that is missing.
+struct OffsetMarkers {
+    Int32 x;
+    Int32 y;
+    Int32 shape;
+    Int32 height;
+
+    bool Found() const { return x >= 0 && y >= 0 && shape >= 0 && height >= 0; }
+    bool InOrder() const { return x >= 0 && x < y && y < shape && shape < height; }
+};
+
+OffsetMarkers FindMarkers(const TQ_String& text)
+{
+    OffsetMarkers markers;
+    markers.x = text.Find(TQ_String("X: "));
+    markers.y = text.Find(TQ_String(" Y: "));
+    markers.shape = text.Find(TQ_String("   SHAPE HEIGHT   "));
+    markers.height = text.Find(TQ_String(" H: "));
+    return markers;
+}
+
+// The values the text holds, defaults for those it lacks; without all four
+// markers every value is the default. True when the text is a whole offset.
+bool ParseOffset(const TQ_String& text, OffsetValues& values)
+{
+    values = OffsetValues();
+    const OffsetMarkers at = FindMarkers(text);
+    if (!at.Found()) return false;
+    bool readX = false, readY = false, readH = false;
+    values.x = NumberOr(Between(text, at.x + 3, at.y), 0.0, &readX);
+    values.y = NumberOr(Between(text, at.y + 4, at.shape), 0.0, &readY);
+    const TQ_String height = text.MidToEnd(UInt32(at.height + 4));
+    values.height = NumberOr(height, kNoShapeHeight, &readH);
+    readH = readH || height.Compare(TQ_String(kNoHeightText)) == 0;
+    return at.InOrder() && readX && readY && readH;
 }
 
 // An error alert with the stored offset text as its small text, so the user
@@ -100,6 +181,7 @@
 // rewrote, were never reported: the next crossing clean-up reads them all.
 void OnNewProject()
 {
+    ForgetUnreadEntry();
     ForgetConstraintLineChanges();
     if (gPalette.IsBuilt()) ForgetReadoutShape(*gPalette);
     OnProjectNewOrOpen(*gAppData);
@@ -115,6 +197,7 @@
 
 void OnCloseProject()
 {
+    ForgetUnreadEntry();
     ForgetConstraintLineChanges();
     gPalette->ClosePalette();
     gPaletteClosed = true;
@@ -157,6 +240,8 @@
 static GSErrCode HandleProjectEvent(Int32 eventCode, Int32)
 {
     if (eventCode == APINotify_PreSave) {
+        // Nothing better than the entry that could not be read: it stays.
+        if (SaveKeepsEntry()) return NoError;
         // The save goes on; the user learns that the offset is not in it.
         if (WriteProjectOffset() != NoError) ShowOffsetAlert(kCodeOffsetNotStored, OffsetText());
         return NoError;
@@ -185,13 +270,15 @@
     return GuardHostCall(APIERR_MEMFULL, [&] { return HandleSelectionChange(selected); });
 }
 
-bool ReadProjectText(TQ_String& text)
+// The add-on's project data as text, and the host's answer: an entry the
+// host could not hand out is not the same as no entry.
+static GSErrCode LoadProjectText(TQ_String& text)
 {
     text.AssignAnsi("");
     API_ProjectData data;
     std::memset(&data, 0, sizeof data);
-    if (HostGetProjectData(&data, DataName()) != NoError) return false;
-    if (data.dataHdl == nullptr) return true;
+    const GSErrCode err = HostGetProjectData(&data, DataName());
+    if (err != NoError || data.dataHdl == nullptr) return err;
     const GSSize size = BMGetHandleSize(data.dataHdl);
     const char* bytes = *data.dataHdl;
     const void* zero = size > 0 ? std::memchr(bytes, 0, size_t(size)) : nullptr;
@@ -199,46 +286,49 @@
         zero != nullptr ? UInt32(static_cast<const char*>(zero) - bytes) : UInt32(size);
     if (length > 0) text.AssignEncoded(bytes, length, TQ_Enc_Ansi);
     BMKillHandle(&data.dataHdl);
-    return true;
+    return NoError;
+}
+
+bool ReadProjectText(TQ_String& text)
+{
+    return LoadProjectText(text) == NoError;
 }
 
 Int32 ReadProjectOffset()
 {
+    ForgetUnreadEntry();
     TQ_String text;
-    if (!ReadProjectText(text)) {
-        ResetOffset();
+    const GSErrCode err = LoadProjectText(text);
+    if (err != NoError) {
+        SetOffset(OffsetValues());
+        // The project may well have an entry: the next save must not clear it.
+        if (err != APIERR_NOPROJECTDATA) NoteUnreadEntry();
         return 0;
     }
-    const Int32 p = text.Find(TQ_String("X: "));
-    const Int32 q = text.Find(TQ_String(" Y: "));
-    const Int32 r = text.Find(TQ_String("   SHAPE HEIGHT   "));
-    const Int32 s = text.Find(TQ_String(" H: "));
-    if (p < 0 || q < 0 || r < 0 || s < 0) {
-        ResetOffset();
+    OffsetValues values;
+    const bool whole = ParseOffset(text, values);
+    SetOffset(values);
+    if (!whole) {
+        // Values that were dropped: the user must know before importing more.
+        NoteUnreadEntry();
         ShowOffsetAlert(kCodeOffsetUnreadable, text);
-        return 1;
-    }
-    bool readX = false, readY = false, readH = false;
-    gProjectOffsetX = NumberOr(Between(text, p + 3, q), 0.0, &readX);
-    gProjectOffsetY = NumberOr(Between(text, q + 4, r), 0.0, &readY);
-    const TQ_String height = text.MidToEnd(UInt32(s + 4));
-    gShapeHeight = NumberOr(height, kNoShapeHeight, &readH);
-    readH = readH || height.Compare(TQ_String(kNoHeightText)) == 0;
-    // Values that were dropped: the user must know before importing more.
-    if (!(p < q && q < r && r < s) || !readX || !readY || !readH)
-        ShowOffsetAlert(kCodeOffsetUnreadable, text);
+    }
     return 1;
 }
 
-GSErrCode WriteProjectOffset()
-{
-    if (std::fabs(gProjectOffsetX) < kCoincide && std::fabs(gProjectOffsetY) < kCoincide &&
-        IsNoHeight(gShapeHeight)) {
-        const GSErrCode err = HostClearProjectData(DataName());
-        return err == APIERR_NOPROJECTDATA ? NoError : err;
-    }
-
-    const TQ_String text = OffsetText();
+// Removes the entry; none to remove is no failure.
+static GSErrCode ClearStoredOffset()
+{
+    const GSErrCode err = HostClearProjectData(DataName());
+    return err == APIERR_NOPROJECTDATA ? NoError : err;
+}
+
+// Stores the text as the project's entry.
+static GSErrCode StoreOffsetText(const TQ_String& text)
+{
+    // A text that lost its beginning to a failed allocation must not take
+    // the place of an offset that can be read.
+    if (!FindMarkers(text).InOrder()) return APIERR_MEMFULL;
     TQ_ByteText bytes = text.ToBytes(TQ_Enc_Ansi);
     if (bytes.bytes == nullptr) return APIERR_MEMFULL;
     if (bytes.count == 0) {
@@ -262,3 +352,13 @@
     GS_MemoryManager_Free(bytes.bytes);
     return err;
 }
+
+GSErrCode WriteProjectOffset()
+{
+    const bool defaults = std::fabs(gProjectOffsetX) < kCoincide &&
+                          std::fabs(gProjectOffsetY) < kCoincide && IsNoHeight(gShapeHeight);
+    const GSErrCode err = defaults ? ClearStoredOffset() : StoreOffsetText(OffsetText());
+    // The project now holds the current values: no unread entry is left.
+    if (err == NoError) ForgetUnreadEntry();
+    return err;
+}
